Keys typed on the terminal while an import runs are kept as the start of the answers that follow, but they can hardly be corrected. Only backspace works, and it removes a single byte, so a character such as é is left half erased. Ctrl-U and Ctrl-W, which erase the line or the last word at an ordinary terminal prompt, end up inside the answer as control characters. Typed-ahead input should honour Ctrl-U and Ctrl-W, and backspace should take back a whole UTF-8 character. Lines already ended with Enter must stay untouched.

KeepTypedAhead is the only line editor the user has while an import runs. The terminal's own line editing is off during that time, so each key arrives raw and this function decides what becomes of it. Today it knows two cases. A backspace, either '\b' or 0x7F, pops one char unless the buffer is empty or ends in '\n'. Everything else is pushed, with '\r' turned into '\n'.

The first gap is in that second case. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and both are pushed like letters. A user who types n, changes their mind, presses Ctrl-U and types y and Enter leaves the four bytes "n", 0x15, "y", '\n', with the withdrawn n still in front. With the new handling the same keys leave only "y\n", which is what the user means.

The second gap is in the backspace. The POSIX key reader hands keys over one byte at a time, so an é typed on a UTF-8 terminal enters the buffer as 0xC3 and 0xA9. One backspace pops 0xA9 and leaves 0xC3, which is no valid character. The user sees no echo and has no reason to press backspace twice. Afterwards one backspace has to remove both bytes.

All three editing keys share one limit: they may only touch the line still being typed. The present code gets this right for backspace by testing keys.back() against '\n'. For Ctrl-U and Ctrl-W a look at the last byte is not enough, because they remove a run of bytes that must stop at the line end. I therefore work out where the open line starts, just behind the last '\n' or at 0 when there is none, and let every editing key see only that part. With "y\n" in the buffer the open part is empty, so backspace, Ctrl-W and Ctrl-U all remove zero bytes and the entered y stands, just as it does for backspace now.

For the character size I count back from the end over continuation bytes, at most four bytes in total, until I meet a byte that is not one. If that byte is a lead byte announcing exactly the length I have counted, the whole sequence goes. In any other case a single byte goes. This matters on a terminal that sends an 8-bit encoding: the letter a followed by a lone 0xA9 must lose only 0xA9, not the a as well. A plain ASCII character still costs one byte, so the existing backspace behaviour is the same for ordinary answers.

TerminalWidth and LastColumns already know about characters, and LastColumns(line, 1) looks tempting for this. But they are meant for text about to be printed, and how they treat stray bytes would have to be checked before I relied on them for input. A local helper of a few lines states its own rule for malformed input, and I prefer that here.

Ctrl-W follows the usual terminal rule: it drops the blanks at the end and then the word before them. With "10 20 " in the buffer, the last non-blank is the 0 at index 4 and the blank before that word is at index 2, so three bytes go and "10 " remains. A line of blanks alone is removed completely, and a single word leaves an empty line. I treat just space and tab as blanks instead of calling std::isspace, because that function depends on the locale and could take a byte inside a multi-byte character for a space.

An alternative is to store the control bytes as they come and interpret them when the keys are taken out. That would put the work in more than one place, since whole lines and single keys are taken separately, and a single key could be handed out before the Ctrl-U that withdraws it is seen. Editing at the moment the key arrives means that whatever is in the buffer is already what the user wants. It also leaves the signature of KeepTypedAhead alone, so the key reader needs no change.

The effect goes beyond Yes/No questions. The rule dialog's terminal form reads its entries through ReadLine too, and there a mistyped value is worth correcting as a word or as a line. What callers notice is limited to this: 0x15 and 0x17 no longer reach an answer through typed-ahead keys, and a backspace may remove up to four bytes. Enter and other keys are stored as they are today.

Tests can drive this by feeding KeepTypedAhead and draining the buffer with TakeTypedKey. They should pin the n, Ctrl-U, y case, the "10 20 " case for Ctrl-W, and an é removed by one backspace. They should also cover a stray 0xA9 after a, which loses one byte, and each of the three editing keys pressed right after Enter, which must leave the finished line whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "HostSystem.h"
 #include "TerminalText.h"
@@ -27,6 +28,13 @@
   if (TerminalWidth(caption) <= room) return caption;
   if (room < 4) return {};
   return "..." + std::string(LastColumns(caption, room - 3));
+}
+
+// Where the line still being typed starts in the keys: behind the last line
+// end. The lines before it were entered and are edited no more.
+size_t OpenLineStart(std::string_view keys) {
+  const size_t end = keys.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 std::string& TypedAhead() {
@@ -43,7 +51,30 @@
   return end != std::string::npos;
 }
 
+// The bytes of the line's last character: a whole UTF-8 sequence, or one
+// byte where the end is no such sequence; 0 for an empty line.
+size_t LastCharacterSize(std::string_view line) {
+  for (size_t size = 1; size <= 4 && size <= line.size(); ++size) {
+    const unsigned char byte = static_cast<unsigned char>(line[line.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: further back
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size == whole ? size : 1;
+  }
+  return line.empty() ? 0 : 1;
+}
+
+// The bytes of the line's last word and of the blanks typed after it.
+size_t LastWordSize(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return line.size();
+  const size_t blank = line.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
+
 constexpr int kCtrlC = 0x03, kEscKey = 0x1B;
+// The keys that edit a line on a terminal: erase the line, the last word.
+constexpr int kCtrlU = 0x15, kCtrlW = 0x17;
 
 }  // namespace
 
@@ -57,11 +88,22 @@
 
 void KeepTypedAhead(char key) {
   std::string& keys = TypedAhead();
-  if (key == '\b' || key == 0x7F) {
-    if (!keys.empty() && keys.back() != '\n') keys.pop_back();
-    return;
-  }
-  keys.push_back(key == '\r' ? '\n' : key);
+  const std::string_view line = std::string_view(keys).substr(OpenLineStart(keys));
+  switch (key) {
+    case '\b':
+    case 0x7F:
+      keys.resize(keys.size() - LastCharacterSize(line));
+      break;
+    case kCtrlW:
+      keys.resize(keys.size() - LastWordSize(line));
+      break;
+    case kCtrlU:
+      keys.resize(keys.size() - line.size());
+      break;
+    default:
+      keys.push_back(key == '\r' ? '\n' : key);
+      break;
+  }
 }
 
 bool ReadLine(std::FILE* in, std::string& line) {
